The text table of the season command is laid out by two separate printf-style formats, one for the headings and one for the storm rows. Their column widths agree only because a comment asks for it, and both go through a fixed 400-byte buffer that needs more comments to justify it. Changing a width in one format silently moves the headings off their columns. The widths should be stated once and apply to headings and rows alike, with no fixed-size buffer to reason about. The printed table must stay exactly as it is today, including how long ids and names are cut.

PrintText builds its output in the string out, but it makes each table line by a detour: std::snprintf writes into char line[400], and the buffer is then appended to out. This happens once for the headings and once per storm inside the loop. The two calls carry separate format strings, and every width from 13 for the id to 9 for the landfalls stands in both of them.

The weakness is that nothing ties the two formats together. The comment above the heading call says the widths must stay equal to those of the row format, which is a request to the next editor and not something the compiler checks. If someone widens the name column from 12 to 16 in the row format only, the code still compiles and every heading after NAME stands four characters too far left. The second comment, above the row call, has to explain why the buffer cannot fill up and why the c_str() pointers of temporaries are still valid. Neither explanation has anything to do with a season summary.

As far as I can see, this is a maintenance problem and not a wrong result. The id is cut at 20 bytes, the name at 30, and the other cells are short, so a realistic line is far below 400 bytes. I therefore treat the present output as the specification and aim for the same bytes.

The cleanest cure is to make the heading a row like any other. I describe a line of the table as a small struct of nine strings, StormRow, and let one function, FormatRow, turn it into text with std::setw, std::left and std::right. PrintText then calls FormatRow with the words of the heading, and again with the values of each storm. The widths exist in one place, so headings and cells cannot drift apart. FormatRow returns a std::string, so out stays a plain string and the PrintOut call at the end is untouched.

I considered keeping snprintf and passing both lines through one shared format string. That would solve the duplicated widths, but the buffer and the c_str() calls would remain, along with the comment defending them. Sharing width constants through "%-*.*s" is worse, because the argument list then mixes numbers and strings whose order is easy to get wrong. std::format would read well, and the headers already use C++20's std::chrono::sys_time, but library support for std::format arrived later than that, so I would have to check the toolchains first. Stream manipulators need no such check.

Designated initializers suit the struct, since nine strings in a row are easy to swap by accident. With .wind and .pressure written out at the call, a misplaced value is visible, whereas in the present call the reader has to count conversions against arguments. The order of the members follows the order of the columns.

Some details of the printf formats must carry over. A precision such as .20 cuts the text before the width pads it, so FormatRow uses substr(0, 20) for the id and substr(0, 30) for the name. Both printf and std::setw on a std::string count bytes, so text that is not ASCII is padded and cut as before. std::setw applies only to the next insertion, which means the two-blank separators are not padded, while std::left stays in force until std::right replaces it after the fourth column.

Apart from the landfalls, the ACE is the only cell that is still a number when it reaches the row format, where its conversion is "%6.1f". Since all cells are now strings, a small helper, OneDecimal, writes it with std::fixed and std::setprecision(1), and FormatRow pads it to 6. I do not use JsonNumber here, although the season line does: its header speaks of "up to 6 significant decimals", so it may drop a trailing zero and turn 12.0 into 12. One point still has to be checked: snprintf follows the C locale and a stream follows the global C++ locale. The tool probably leaves both at their defaults, in which case the decimal point is the same.

Take a storm with the id AL092022, the name IAN and an ACE of 17.38. The present row format prints the id followed by five blanks of padding and two of separator, and the ACE as two blanks and 17.4; FormatRow gives the same. For an id of 24 characters, "%-13.20s" keeps the first 20 and adds no padding, so the rest of the row starts seven characters further right. With substr(0, 20) and std::setw(13) the result is again 20 characters and the same shift.

The tests should pin the whole table. The project compares each command's complete output with a golden table, so an ordinary season probably already covers the heading and a normal row. Worth having as well are a storm whose wind and pressure are missing, so that "-" is right-aligned, an ACE of exactly 0, which must show as 0.0, and an id longer than 20 characters. The JSON output does not pass through any of this. With snprintf gone, the <cstdio> include gives way to <iomanip> and <sstream>.

@@ -20,7 +20,8 @@
 #include "tracks/stormstage.h"
 
 #include <any>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -66,6 +67,37 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// One line of the storm table, its cells as text: the heading or a storm.
+struct StormRow {
+    std::string id;
+    std::string name;
+    std::string first;
+    std::string last;
+    std::string wind;
+    std::string category;
+    std::string pressure;
+    std::string ace;
+    std::string landfalls;
+};
+
+// The one place that knows the widths, so the headings stand over their columns. An id is cut at
+// 20 bytes and a name at 30; a cell longer than its width shifts the rest of its row.
+std::string FormatRow(const StormRow& row) {
+    std::ostringstream line;
+    line << std::left << std::setw(13) << row.id.substr(0, 20) << "  " << std::setw(12)
+         << row.name.substr(0, 30) << "  " << std::setw(17) << row.first << "  " << std::setw(17)
+         << row.last << "  " << std::right << std::setw(4) << row.wind << "  " << std::setw(3)
+         << row.category << "  " << std::setw(6) << row.pressure << "  " << std::setw(6) << row.ace
+         << "  " << std::setw(9) << row.landfalls << "\n";
+    return line.str();
+}
+
 void PrintText(const SeasonSummary& summary, const std::string& file, WindUnit unit) {
     std::string out = "Season " + std::to_string(summary.season) + " of " + Printable(file) + ": " +
                       Count(summary.namedStorms, "tropical or subtropical storm",
@@ -73,13 +105,15 @@
                       ", " + Count(summary.hurricanes, "hurricane", "hurricanes") + ", " +
                       Count(summary.majorHurricanes, "major hurricane", "major hurricanes") +
                       "; ACE " + JsonNumber(summary.ace, 1) + "\n";
-    char line[400];
-    // The widths must stay equal to those of the row format below, or the headings no longer stand
-    // over their columns.
-    std::snprintf(line, sizeof line, "%-13s  %-12s  %-17s  %-17s  %4s  %3s  %6s  %6s  %9s\n", "ID",
-                  "NAME", "FIRST (UTC)", "LAST (UTC)", WindUnitHeading(unit).c_str(), "CAT", "MB",
-                  "ACE", "LANDFALLS");
-    out += line;
+    out += FormatRow({.id = "ID",
+                      .name = "NAME",
+                      .first = "FIRST (UTC)",
+                      .last = "LAST (UTC)",
+                      .wind = WindUnitHeading(unit),
+                      .category = "CAT",
+                      .pressure = "MB",
+                      .ace = "ACE",
+                      .landfalls = "LANDFALLS"});
     for (const SeasonStorm& s : summary.storms) {
         // A negative number stands for a missing value and shows as "-". The wind is tested after
         // the conversion, so this relies on a missing wind still being negative in the chosen
@@ -87,15 +121,15 @@
         const int peak = WindFromKnots(s.peakWindKnots, unit);
         const std::string wind = peak < 0 ? "-" : std::to_string(peak);
         const std::string mb = s.lowestPressureMb < 0 ? "-" : std::to_string(s.lowestPressureMb);
-        // "%-13.20s" pads the id to 13 characters and cuts it at 20, so a long one shifts its row
-        // but cannot fill the buffer. The c_str() pointers of the temporaries stay valid until the
-        // call returns.
-        std::snprintf(line, sizeof line,
-                      "%-13.20s  %-12.30s  %-17s  %-17s  %4s  %3s  %6s  %6.1f  %9d\n",
-                      Printable(s.id).c_str(), Printable(s.name).c_str(),
-                      IsoMinutes(s.firstMinutes).c_str(), IsoMinutes(s.lastMinutes).c_str(),
-                      wind.c_str(), StormCategory(s).c_str(), mb.c_str(), s.ace, s.landfalls);
-        out += line;
+        out += FormatRow({.id = Printable(s.id),
+                          .name = Printable(s.name),
+                          .first = IsoMinutes(s.firstMinutes),
+                          .last = IsoMinutes(s.lastMinutes),
+                          .wind = wind,
+                          .category = StormCategory(s),
+                          .pressure = mb,
+                          .ace = OneDecimal(s.ace),
+                          .landfalls = std::to_string(s.landfalls)});
     }
     PrintOut(out);
 }
